When a function handed over through synchronize throws on the GUI thread, the thread that handed it over stays blocked for good: its call is already out of the list and is neither done nor refused. That thread should be released, with synchronize returning true because the function did run, while the exception still reaches whoever called dispatch or dispatchSynchronized. A round cut short by a handler's exception should also wake the GUI thread again if work is still queued, so that other waiting callers do not depend on unrelated activity. Rounds without exceptions must behave as before.

The serious fault is in runSyncCalls. It takes a call off the list by moving syncHead_ to call->next, releases the mutex and runs call->fn(call->context). The mutex is taken again, done is set and handled_ is notified only after fn has returned normally. If fn throws, the exception leaves the function from that line and the marking is skipped.

The other side of the hand-over cannot recover from that. In synchronize the calling thread sits in handled_.wait until call.done or call.refused is true. Its call is no longer in the list, so no later round finds it. shutDown probably cannot help either, since it has only the list to find waiting calls by. The thread therefore blocks for the life of the process, and anything that joins it blocks too.

Take two waiting calls A and B, where A's function throws. Under the present lines, A is unlinked, syncHead_ points to B and the exception leaves runSyncCalls with A's done and refused both false, so A's caller never returns. Under the new lines, A's done becomes true, handled_ is notified and the exception goes on from there. A's caller returns true, and B is still at the head of the list for the next round.

I catch the exception as a std::exception_ptr, let the existing marking run, and rethrow afterwards. The alternative is a catch block that locks, marks, notifies and throws, but that writes the release of the caller twice, and the two copies could drift apart. With the pointer there is a single path that sets done. The rethrow comes after the notification and while the mutex is held, and the unique_lock of the enclosing function releases the mutex as the stack unwinds.

The exception could instead be carried over to the thread that called synchronize. I decide against that. Today it surfaces on the GUI thread, and the toolkit has a box kind for reporting an exception that ended a handler, so the GUI side is probably where it is expected. A reader thread that has never had to catch anything from synchronize could end the whole program. So the exception keeps its present route, and only the waiting thread's fate changes.

That leaves the question of what synchronize returns. Its contract says that false means fn was not run because the GUI side is shutting down. A function that threw did run, at least in part, so false would tell the caller something untrue. Returning true follows from setting done. The price is that the caller does not learn of the exception from the result, and I put a comment at the return statement so that this is clear to the next reader.

The second gap concerns what is left behind. An exception that leaves dispatch or dispatchSynchronized ends the round early, and in the example B is still queued. The wake that announced B has probably been spent on the round that just failed. QueuedApplication consults pending() in one place, so it may notice the leftover work anyway, but the queue should not rely on each backend doing so. Waking again when pending() is true closes the gap here, and a superfluous wake should cost no more than an empty round.

For this I use a small scope guard, OnThrow, which compares std::uncaught_exceptions() with its value at construction. Wrapping the whole body of dispatch in a try block would reindent the function for the sake of two statements, and dispatchSynchronized needs the same behaviour. The order of declaration matters: the guard stands before the unique_lock, so it is destroyed after the lock. The mutex is therefore free when pending() locks it, and wake_ is called with no lock held, as its contract requires. If the wake itself throws during unwinding, the guard swallows that second exception, because letting it out of a destructor would terminate the program and hide the first one.

Some cases need no special treatment. With a single call that throws and nothing else queued, syncHead_ and syncTail_ are both null after the unlinking, the caller still gets true, pending() is false and no extra wake happens. In a round without an exception, the guard does nothing and error stays null, so the comparison with last decides the end of the loop as it does now. Storing the exception needs nothing from the SyncCall, which matters because that object may vanish as soon as done is set.

A test should hand over a throwing function from a second thread, check that dispatch throws on the GUI side, and check that synchronize returns true on the other. A second test should queue two calls with the first one throwing, count the wakes, and expect one more after the failed round; the next round should then run the second call. The same pair is worth running through dispatchSynchronized, and a round in which nothing throws should cause no additional wake.

@@ -4,12 +4,42 @@
  * on entry: actions, then messages through the hooks, then handed-over calls, then due timers. The
  * mutex guards the queues and the call list, and is released around every handler so that handlers
  * and other threads can queue more. shutDown refuses every waiting call and any later one.
+ * An exception from a handler ends the round and goes on to the caller of dispatch. A thread whose
+ * handed-over call threw is released all the same, and if work is left the GUI thread is woken
+ * again.
  */
 #include "platform/forms/MessageCore.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace nuv::forms {
+
+namespace {
+
+// Runs `action` when its scope is left by an exception, and does nothing otherwise.
+template <class Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action action) : action_(std::move(action)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Action action_;
+  int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void TimerList::add(Timer& timer) {
   // Adding a timer twice keeps a single entry.
@@ -63,6 +93,7 @@
   wake_();
   std::unique_lock lock(mutex_);
   handled_.wait(lock, [&] { return call.done || call.refused; });
+  // Also true when fn threw: it did run, and its exception is reported on the GUI thread.
   return call.done;
 }
 
@@ -131,6 +162,10 @@
 }
 
 void MessageCore::dispatch(TimerList& timers, Clock::time_point now) {
+  // Declared before the lock, so that it runs once the mutex is free.
+  const OnThrow rewake([this] {
+    if (pending()) wake_();
+  });
   std::unique_lock lock(mutex_);
   // Counts are taken on entry, so items queued by a handler wait for the next round and a round
   // always ends.
@@ -157,6 +192,10 @@
 }
 
 void MessageCore::dispatchSynchronized() {
+  // Before the lock, as in dispatch.
+  const OnThrow rewake([this] {
+    if (pending()) wake_();
+  });
   std::unique_lock lock(mutex_);
   runSyncCalls(lock);
 }
@@ -170,12 +209,21 @@
     syncHead_ = call->next;
     if (syncHead_ == nullptr) syncTail_ = nullptr;
     lock.unlock();
-    call->fn(call->context);
+    // An exception must not skip the marking below: the call is out of the list, so nothing else
+    // would release its caller.
+    std::exception_ptr error;
+    try {
+      call->fn(call->context);
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
     // After done is set the caller may return and its SyncCall vanish; only its address is
     // compared afterwards.
     call->done = true;
     handled_.notify_all();
+    // The calls behind this one stay in the list for the next round.
+    if (error) std::rethrow_exception(error);
     if (call == last) break;
   }
 }
